When an early printer data record is converted, a paper slot the user never filled in still replaces the model's own paper: the upgraded record ends up with width 0, length 0 and an empty name in that slot. Such a slot should come out with the model's default width, length and name wherever the model has them. This matters because a zero-sized, nameless paper is of no use to anyone, while the model's default is. A slot that holds a width, a length or a name must be carried over as it is today.

The conversion of an early record starts from the defaults in `scratch` and then moves the papers to their current settings. There are two layouts. The newer one has one contiguous entry per paper, starting at `at`. The older one has three parallel arrays at `kOldWidths`, `kOldLengths` and `kOldNames`. In both cases the loop writes whatever it finds, and it never asks whether the slot holds a paper at all.

A slot that was never used most likely holds zeros in every field. For such a slot, the present code writes 0 to `setting::kSlotWidth + i`, 0 to `setting::kSlotLength + i` and an empty text to `setting::kSlotName + i`. The default that stood there is lost, even though the code already treats the default as the right answer for an entry that was not stored: the comment beside the `break` in the newer loop says exactly that. A blank entry carries no more information than a missing one, so it should end the same way.

The first question is what counts as blank. I could call a slot blank as soon as width and length are both 0, or even when either of them is. That would discard a name the user typed, or a width whose length was never set. Dropping user data is worse than carrying over something odd, so I take the narrow rule: a slot is blank only when none of its fields that were read holds anything. For the name, this means that its first character is zero, which is also where `WriteText` would stop.

The second question is how to bring the default back. Simply skipping the writes looks cheaper, because `scratch` was filled with defaults at the start. That is not safe for the older layout, where the old bytes are copied in before the papers are picked out of their arrays, so the slot's current position may by then hold unrelated old bytes. `Reset` asks the model for the setting's default again, so the result does not depend on what the copy left behind.

`Reset` has one catch of its own. `Ddm_ResetToDefault` also answers 1 when a setting has no default, and in that case it presumably leaves the record alone. If I called it instead of the writes, a slot setting without a default could keep those copied bytes, where it gets a clean 0 today. So I write the stored fields first, exactly as now, and reset a blank slot afterwards. With a default the slot gets the default. Without one it ends in the same zeros and empty text as before.

Both loops need the same rule, and they differ only in where the fields lie. I therefore describe a stored paper by three pointers, for width, length and name, in a small `EarlyPaper` struct, with null for a field that was not read. One function, `WritePaper`, then does the writing and the reset. Putting the blank test into each loop separately would mean two copies of the definition, and they could drift apart. The offsets stay in the loops, next to the comments that explain them.

Take a record in the newer layout whose entry 3 is all zeros. Its width is read at 1710, its length at 1712 and its name at 1714. Suppose the model's default for that slot is 2100 by 2970 with some name. Today the slot ends as 0 by 0 with an empty name. With the change the zeros are written first, `IsBlankPaper` answers true, and the three resets put 2100, 2970 and the default name back.

Now take the older layout with paper 2 stored as width 1000, length 0 and no name. Its width at 900 is not zero, so the slot is not blank. It comes out as 1000, 0 and an empty name, which is what it gives today. The same holds for a slot with zero sizes but a stored name: the name and the two zeros are carried over.

Short records need some care in the older layout, because each field there is checked on its own. If only 906 bytes were read, all five widths are there but no length and no name. A width of 0 is written today while the length keeps its present value, which leaves a mixture. Under the new rule the fields that were not read do not count against blankness, so such a slot is reset as a whole. A width that is not 0 is still written alone, as now. If not even the width was read, `WritePaper` returns at once and touches nothing, just as the three `inside` tests do today.

Failure handling keeps its shape. In the newer layout a failed write makes the conversion return 0, and in the older one it clears `ok`, which ends the loop. A failed reset now does the same. I expect that to be rare, because the same defaults had to be built before the papers were reached.

For callers, the signature and the result codes stay as they are. `Dmv_UpgradePrinterData` is reached from the record upgrade, from its test and from a fuzz target, and all of them keep compiling and receive the same kind of answer. What changes is the content of blank slots in converted early records. I still have to check that no existing test expects zeros in a blank slot whose model default is something else.

A test should pin down both layouts with a model whose slots have non-zero defaults. One blank slot between two filled ones should come out with the default width, length and name, while its neighbours keep their stored values. A slot with only a name and a slot with only a width should each come out as stored. For the older layout, a record cut at 906 bytes with zero widths should give the defaults in the first five slots, which also covers the fields that were not read.

@@ -1,7 +1,8 @@
 // Upgrade of a stored PrinterDataRecord. The stored bytes are staged into a zero-filled record
 // bounded by what the store handed out, so a record shorter than its own size field neither
 // reads past its end nor passes for complete: its prefix copy falls short and it ends in the
-// defaults. The stored record itself is never changed.
+// defaults. A paper slot that an early record left blank takes the model's defaults too. The
+// stored record itself is never changed.
 #include "core/storage/printer_record_upgrade.h"
 
 #include <algorithm>
@@ -36,6 +37,15 @@
 constexpr WORD kOldWidths = 896, kOldLengths = 906, kOldNames = 916;
 constexpr WORD kHeaderAttributeMask = 12;
 
+// Where the fields of one paper lie in the bytes of an early record, whichever of the two layouts
+// it has. A field that was not read is null. The width is stored before the other two, so without
+// it they are null as well.
+struct EarlyPaper {
+    const BYTE* width = nullptr;
+    const BYTE* length = nullptr;
+    const BYTE* name = nullptr;
+};
+
 using Record = std::unique_ptr<BYTE[]>;
 // Zero-filled by the trailing parentheses, and null instead of an exception when memory runs out,
 // so callers test the result.
@@ -87,6 +97,29 @@
 }
 bool Reset(ModelHandle* model, void* record, WORD ddmid) {
     return Ddm_ResetToDefault(model, nullptr, ddmid, record) == 1;
+}
+
+// True when no field that was read holds anything: both sizes 0 and the name empty. A slot with
+// just a name or just one size is not blank, since someone filled that in.
+bool IsBlankPaper(const EarlyPaper& paper) {
+    const auto empty = [](const BYTE* field) { return !field || le::Load16(field) == 0; };
+    return empty(paper.width) && empty(paper.length) && empty(paper.name);
+}
+// Writes the paper into slot `slot` of a current record, first the fields as they were stored. A
+// blank paper is then reset to the model's defaults. Writing before the reset matters for a
+// setting without a default: it ends in the stored zero and not in bytes an earlier copy left.
+bool WritePaper(ModelHandle* model, void* record, int slot, const EarlyPaper& paper) {
+    if (!paper.width) return true;  // nothing of it was read
+    if (!Write(record, setting::kSlotWidth + slot, le::Load16(paper.width))) return false;
+    if (paper.length && !Write(record, setting::kSlotLength + slot, le::Load16(paper.length)))
+        return false;
+    if (paper.name &&
+        !WriteText(record, setting::kSlotName + slot, paper.name, kPaperNameBytes / 2))
+        return false;
+    if (!IsBlankPaper(paper)) return true;
+    return Reset(model, record, setting::kSlotWidth + slot) &&
+           Reset(model, record, setting::kSlotLength + slot) &&
+           Reset(model, record, setting::kSlotName + slot);
 }
 
 // The counterpart of ReadWord that asks the model's defaults instead of a record.
@@ -283,7 +316,8 @@
 }
 
 // Lays an early record over the defaults in `scratch`, moving the papers to their current
-// settings. On 0 `scratch` may be half converted and is not to be used.
+// settings. A paper slot left blank in the record takes the model's defaults. On 0 `scratch` may
+// be half converted and is not to be used.
 int Dmv_ConvertEarlyPrinterData(const PrinterVersionInfo& storedInfo, const BYTE* stored,
                                 DWORD readLength, const PrinterVersionInfo& intermediateInfo,
                                 void* scratch, ModelHandle* model) {
@@ -306,10 +340,9 @@
             // 1714.
             const size_t at = kEarlyPaperEntries + static_cast<size_t>(i) * kPaperEntrySize;
             if (!inside(at, kPaperEntrySize)) break;  // not stored: the default stays
-            if (!Write(scratch, setting::kSlotWidth + i, le::Load16(stored + at)) ||
-                !Write(scratch, setting::kSlotLength + i, le::Load16(stored + at + 2)) ||
-                !WriteText(scratch, setting::kSlotName + i, stored + at + 4, kPaperNameBytes / 2))
-                return 0;
+            const BYTE* entry = stored + at;
+            const EarlyPaper paper = {entry, entry + 2, entry + 4};
+            if (!WritePaper(model, scratch, i, paper)) return 0;
         }
     }
     // The copy may have replaced the size with the old one.
@@ -339,17 +372,15 @@
     if (v < kTenPapersFrom) {
         // Reads from `stored`, so writes into `scratch` cannot disturb what is still to be read.
         // Paper 2 has its width at 900, its length at 910 and its name at 976. A field that was
-        // not read is skipped without failing, and slots after the fifth are not written here.
+        // not read stays null, which is no failure and does not keep a paper from being blank.
+        // Slots after the fifth are not written here.
         for (int i = 0; i < kFivePapers && ok; ++i) {
-            if (inside(kOldWidths + 2 * i, 2))
-                ok = Write(scratch, setting::kSlotWidth + i,
-                           le::Load16(stored + kOldWidths + 2 * i));
-            if (ok && inside(kOldLengths + 2 * i, 2))
-                ok = Write(scratch, setting::kSlotLength + i,
-                           le::Load16(stored + kOldLengths + 2 * i));
+            EarlyPaper paper;
+            if (inside(kOldWidths + 2 * i, 2)) paper.width = stored + kOldWidths + 2 * i;
+            if (inside(kOldLengths + 2 * i, 2)) paper.length = stored + kOldLengths + 2 * i;
             const size_t name = kOldNames + static_cast<size_t>(i) * kPaperNameBytes;
-            if (ok && inside(name, kPaperNameBytes))
-                ok = WriteText(scratch, setting::kSlotName + i, stored + name, kPaperNameBytes / 2);
+            if (inside(name, kPaperNameBytes)) paper.name = stored + name;
+            ok = WritePaper(model, scratch, i, paper);
         }
     }
     return ok ? 1 : 0;
